The fake ScreenSaver service in the screensaver tests answers an Inhibit call in the same step in which it receives it, so a slow desktop cannot be played through. Let a test decide when, and in which order, the service answers. Use that to pin down two cases. In the first, the show releases after the service has taken the call but before it answers. In the second, the show releases and inhibits again while both answers are outstanding, and the newer one arrives first. No cookie may be lost, or the user's screensaver stays off after the show.

The fake's `Inhibit` slot records the application and reason, raises `active`, and returns `++next`. QtDBus turns that return value into the reply as soon as the slot finishes, so receiving the call and answering it are one step. A test can run code before the call is served or after the answer is sent, but it has no way to stop between the two.

That gap matters because the inhibitor is asynchronous by design. Its header says that a release which comes before the answer gives the cookie back once the answer arrives, and that a generation counter marks stale answers so that they are released. Both promises concern the time during which the service knows about an inhibit and the client does not yet have the cookie. If either promise broke, the desktop would keep an inhibit that the client no longer tracks until the connection ends.

The fake therefore needs a mode in which it takes the call and leaves the answer to the test. QtDBus supports this directly: a slot may take a trailing `const QDBusMessage&`, which is filled with the incoming call and is not part of the D-Bus signature. Calling `setDelayedReply(true)` on that message tells QtDBus not to send a reply of its own. The slot can then store the message, and a later `createReply` on it produces the real answer. The client still sends the same two strings and gets the same `uint` back.

I considered sleeping inside the slot instead, but the comment above it says that calls run in the test's own thread. A sleep would stall the client along with the service, and the test body could do nothing in the meantime. A timer that answers after a fixed delay would leave the thread free, but the outcome would then depend on timing. Inheriting from `QDBusContext` would also work, yet the extra slot parameter is smaller and leaves the class's bases alone.

I key the held messages by cookie in a `std::map`. The cookie is assigned when the call arrives, as it is today, so the first call still gets 42 and the second 43. `Answer(43)` followed by `Answer(42)` then states the order of the answers plainly in the test. `Answer` takes the message out of `held`, sends the reply on the `orv-fake-saver` connection and returns whether the send was accepted, so the test can assert on it. It is an ordinary public method and not a slot, because exported slots can be called over the bus.

With `hold_answers` false, which is the default, the slot does what it does now. For the application "orvshow" and the reason "show" it records "orvshow|show", sets `active` to 1 and returns 42, which QtDBus sends as the reply. With `hold_answers` true, the same call records the same entry and also sets `active` to 1, but 42 goes into `held` and the client's `cookie()` stays 0 until `Answer(42)`. The value that the slot returns is ignored in that mode.

The first new case waits until `held` has one entry, which proves that the service has taken the call. At that point `inhibited()` must be true and `cookie()` 0. After `Release`, the service must not have been sent any release yet, because the client has no cookie to send; a short wait gives a wrong one time to arrive. Once 42 is answered, `released` must become exactly 42, `active` must return to 0, and `cookie()` must still be 0.

The second case inhibits, releases and inhibits again before any answer, then waits for two held calls. I answer 43 first, which D-Bus allows, since each reply refers to its own call. The client must then hold 43. When 42 arrives afterwards it belongs to the abandoned request, so it must be released, while `cookie()` stays 43 and `active` drops from 2 to 1. A client that simply stored the latest answer would end up with 42 here and lose 43. The final `Release` must give 43 back, leaving `released` as 42 then 43 and `active` at 0.

I choose the newest-first order because it is the harder one for the client: the stale answer arrives when a valid cookie is already held and could overwrite it. In the oldest-first order, the stale answer arrives while the cookie is still 0.

The rest is small. The file needs `QDBusMessage` for the slot parameter and `<map>` for the held calls. Both new cases use the `ScreenSaverTest` fixture, because they need a working bus, and they go before the case without a bus. The waits use the same 5000 ms limit as the other bus cases, which should be well below the default D-Bus reply timeout, so a held call should not expire by itself. The client needs no change, since its header already promises the behaviour that these cases check.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <map>
 
 namespace orv::os {
 namespace {
@@ -26,14 +29,31 @@
   uint next = 41;
   // Inhibits minus releases: 0 means that everything taken was given back.
   int active = 0;
+  // When set, an Inhibit call is recorded but gets no answer until the test calls Answer.
+  bool hold_answers = false;
+  // The calls that still wait for their answer, by the cookie that each will be given.
+  std::map<uint, QDBusMessage> held;
+
+  // Sends the answer held back for `cookie`; the order is up to the test.
+  bool Answer(uint cookie) {
+    const QDBusMessage call = held.at(cookie);
+    held.erase(cookie);
+    return QDBusConnection("orv-fake-saver").send(call.createReply(cookie));
+  }
 
  public slots:
   // Called over the bus but run in the test's own thread, so calls are served only while a test
   // lets events run.
-  uint Inhibit(const QString& application, const QString& reason) {
+  // QtDBus fills in `call` itself; it is not part of the D-Bus signature.
+  uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call) {
     applications.push_back(application + "|" + reason);
     ++active;
-    return ++next;
+    const uint cookie = ++next;
+    if (hold_answers) {
+      call.setDelayedReply(true);  // the returned value is not sent then
+      held.emplace(cookie, call);
+    }
+    return cookie;
   }
   void UnInhibit(uint cookie) {
     released.push_back(cookie);
@@ -112,6 +132,49 @@
   EXPECT_FALSE(inhibitor.inhibited());
 }
 
+TEST_F(ScreenSaverTest, ReleaseWhileTheServiceHoldsTheCallGivesTheLateCookieBack) {
+  saver.hold_answers = true;
+  DBusScreenSaverInhibitor inhibitor(Client());
+  inhibitor.Inhibit("orvshow", "show");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, 5000));
+  EXPECT_TRUE(inhibitor.inhibited());
+  EXPECT_EQ(inhibitor.cookie(), 0u);
+
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.inhibited());
+  QTest::qWait(50);  // time for a wrong release without a cookie to arrive
+  EXPECT_TRUE(saver.released.empty());
+
+  ASSERT_TRUE(saver.Answer(42));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.released.empty(); }, 5000));
+  EXPECT_EQ(saver.released, (std::vector<uint>{42}));
+  EXPECT_EQ(saver.active, 0);
+  EXPECT_EQ(inhibitor.cookie(), 0u);
+}
+
+TEST_F(ScreenSaverTest, StaleAnswerIsGivenBackAndTheNewerCookieKept) {
+  saver.hold_answers = true;
+  DBusScreenSaverInhibitor inhibitor(Client());
+  inhibitor.Inhibit("orvshow", "first");
+  inhibitor.Release();
+  inhibitor.Inhibit("orvshow", "second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 2; }, 5000));
+
+  // Newest first: the stale answer then finds a valid cookie that it must not replace.
+  ASSERT_TRUE(saver.Answer(43));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.cookie() == 43; }, 5000));
+  ASSERT_TRUE(saver.Answer(42));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !saver.released.empty(); }, 5000));
+  EXPECT_EQ(saver.released, (std::vector<uint>{42}));
+  EXPECT_EQ(inhibitor.cookie(), 43u);
+  EXPECT_EQ(saver.active, 1);
+
+  inhibitor.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 2; }, 5000));
+  EXPECT_EQ(saver.released, (std::vector<uint>{42, 43}));
+  EXPECT_EQ(saver.active, 0);
+}
+
 // Uses no fixture, so it runs even where dbus-daemon is not installed.
 TEST(ScreenSaverWithoutBusTest, NoServiceNeverBlocksTheShow) {
   // A connection that is not connected stands for a machine without a desktop bus.
